Under -U, the environment check in taint_check_env affects more than its own reports. When it finds a tainted entry such as PATH, the caller's expression counts as tainted from then on, even if the program's own arguments are clean. With -w, a piped open of a constant command then gives a correct warning about $ENV{PATH} and a second, false one about an insecure dependency. After the environment check returns, the expression should be exactly as tainted as before it. The environment warnings themselves, and the outcome without -U, should stay the same.

taint_check acts on TN_expr_tainted: if the flag is clear it returns, and if it is set it either dies or, under -U, warns when TN_warnings_on is set. The environment route reuses that function. For each bad entry, check_tainted sets the flag to true and calls taint_check, and nothing afterwards puts the flag back. The comment at the top of the namespace even says that the flag is left set.

Without -U this does no harm, because a set flag sends taint_check into fatal_error, which never returns. Under -U, taint_check does return, with or without a warning, and the flag stays true. That flag describes the expression being evaluated, yet it now records a fact about %ENV. Whatever runs next in the same expression cannot tell the two apart.

The callers make this visible. The piped open in sys/io_open.cpp runs taint_check_env and then calls taint_check with "Insecure dependency in %s%s" and "piped open", and core/pipe_open.cpp has a similar pair ending in "EXEC". The second call is meant to judge the command the program supplied. After a tainted PATH it reports the command whatever the command is. There is a quieter effect too: sv_apply_taint_rule marks every value stored while the flag is set in taint mode, so later stores in that expression are marked as well, even under -U without -w.

Take -U -w with matching real and effective ids, a tainted PATH whose entry has no DIR_TAINTED record, a clean command, and the flag false at the start. At present check_tainted sets the flag and the warning reads "Insecure $ENV{PATH} while running with -T switch". The flag is still true when the caller's own check runs, so a second warning follows: "Insecure dependency in piped open while running with -T switch". With the new code the first warning is the same, the flag returns to false, and the caller's check returns at its `if (!TN_expr_tainted)` line. If the command really is tainted, the flag is true at the start, goes back to true, and both warnings appear as they do now.

The repair belongs in check_tainted, because that is where the flag is raised. It remembers the old value, sets the flag, calls taint_check and then restores the old value. The flag still has to be true during the report: taint_check tests it, and the trace printed for the u debug flag includes it. Clearing the flag to false afterwards would be wrong, since it would discard taint that the caller's expression had already picked up from its arguments.

I considered saving the flag once at the top of taint_check_env and restoring it at the end. That would satisfy the callers, but the flag would stay raised between one entry and the next, while later entries are still being looked up and read. Restoring after each report means that every entry is examined with the flag the caller brought. I also considered a small guard object with a destructor, and decided against it. When a check dies, the flag should stay set as it does today, and with a destructor that would depend on how fatal_error unwinds. A plain assignment after the call runs only when the call returns, which is exactly the -U case.

The TERM block already follows this rule for one step. It saves the flag before sv_string_of and restores it afterwards, so that reading the text of a harmless TERM does not taint the expression. What it lacks is the same care once it finds a bad character, because check_tainted then leaves the flag set. I want both restores to sit together among the helpers, so the reading and scanning move into term_is_plain, next to is_term_char. taint_check_env then no longer handles the flag directly, and the TERM case becomes a single condition followed by a single report.

That move must not alter which TERM values are refused. A tainted "xterm-256color" has only allowed characters, so term_is_plain returns true and nothing is reported, as now. For "vt100;x" the scan stops at the ';' at index 5 and returns false, and one report names TERM, just as the present loop reports once and breaks. An empty text still passes because the loop body never runs. The condition tests sv_carries_taint before it calls term_is_plain, so the text of a clean TERM is still not read.

Some comments have to follow the code. The one at the top of the namespace says the flag stays set afterwards, which becomes false. I also want a comment on taint_check saying that it reads the flag without changing it, and one on taint_check_env giving the reason it must leave the flag alone: the caller's own check usually comes next. Without that reason, a later reader could easily take the restore for a redundant step.

A test should set TN_unsafe_allowed, taint PATH, run taint_check_env with the flag false and expect it to be false afterwards, then repeat with the flag true and expect true. The same pair is worth having for a TERM of "vt100;x" and for one of the shell variables such as IFS. With warnings on, a following taint_check for "piped open" should be silent in the first case and warn in the second. Without TN_unsafe_allowed, the die text for each entry should be what it is today.

@@ -20,8 +20,9 @@
 
 // Decides whether a tainted expression or environment stops the program. taint_check acts on
 // TN_expr_tainted, which other code sets while an expression is evaluated; taint_check_env looks
-// up %ENV entries itself and raises the flag through check_tainted, which leaves it set
-// afterwards. Both routes end in the same message, whose last %s takes a reason that starts with
+// up %ENV entries itself and raises the flag through check_tainted, only for the length of one
+// report. The flag speaks of the expression and not of the environment, so a report that returns
+// puts it back. Both routes end in the same message, whose last %s takes a reason that starts with
 // its own space. A uid mismatch is tested before a gid mismatch, and -T is the reason left when
 // neither is found.
 const char* taint_reason() {
@@ -37,9 +38,15 @@
   return slot ? *slot : nullptr;
 }
 
+// Reports an environment entry that was found tainted. The flag is set while taint_check runs,
+// which acts on nothing else. When that call returns, as it does under -U, the flag goes back to
+// what the caller's expression had made it, be that set or clear. When it dies, the flag stays
+// set.
 void check_tainted(const char* fmt, const char* subject) {
+  const bool was = TN_expr_tainted;
   TN_expr_tainted = true;
   taint_check(fmt, subject);
+  TN_expr_tainted = was;
 }
 
 bool is_term_char(unsigned char c) {
@@ -47,8 +54,24 @@
          c == '-' || c == ':';
 }
 
+// Whether the text of TERM holds only characters of the allowed set: "xterm-256color" does, while
+// "vt100;x" does not, because of the ';' at index 5. Whatever reading the text does to the flag is
+// undone, so a tainted TERM made of plain characters does not taint the expression.
+bool term_is_plain(SV* term) {
+  const bool was = TN_expr_tainted;
+  int32_t len = 0;
+  const char* text = sv_string_of(term, &len);
+  TN_expr_tainted = was;
+  for (int32_t i = 0; i < len; ++i) {
+    if (!is_term_char(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Reads TN_expr_tainted and does not change it: under -U, where a set flag does not end in a die,
+// the next check of the same expression finds it set again.
 void taint_check(const char* fmt, const char* subject) {
   if (TN_debug_flags & dbg::u)
     std::fprintf(stderr, "%s %d %d %d\n", subject, TN_expr_tainted ? 1 : 0,
@@ -61,6 +84,8 @@
     warn_message(fmt, subject, reason);
 }
 
+// Callers go on to check their own arguments with taint_check. What is found here must not reach
+// that check, so TN_expr_tainted is the same after this function returns as before the call.
 void taint_check_env() {
   if (SV* path = env_entry("PATH", 4)) {
     if (sv_carries_taint(path)) check_tainted("Insecure %s%s", "$ENV{PATH}");
@@ -69,22 +94,9 @@
     if (const magic_record* mg = mg_lookup(path, 'e'); mg && (mg->FLAGS & mgf::DIR_TAINTED))
       check_tainted("Insecure directory in %s%s", "$ENV{PATH}");
   }
-  if (SV* term = env_entry("TERM", 4); term && sv_carries_taint(term)) {
-    // Whatever reading the text does to the flag is undone, so a tainted TERM made of plain
-    // characters does not taint the expression.
-    const bool was = TN_expr_tainted;
-    int32_t len = 0;
-    const char* text = sv_string_of(term, &len);
-    TN_expr_tainted = was;
-    // A tainted TERM is refused only for a character outside the allowed set: "xterm-256color"
-    // passes, while "vt100;x" is reported at the ';', index 5.
-    for (int32_t i = 0; i < len; ++i) {
-      if (!is_term_char(static_cast<unsigned char>(text[i]))) {
-        check_tainted("Insecure $ENV{%s}%s", "TERM");
-        break;
-      }
-    }
-  }
+  // A tainted TERM is refused only for a character outside the allowed set.
+  if (SV* term = env_entry("TERM", 4); term && sv_carries_taint(term) && !term_is_plain(term))
+    check_tainted("Insecure $ENV{%s}%s", "TERM");
   static const char* const insecure[] = {"IFS", "CDPATH", "ENV", "BASH_ENV", nullptr};
   for (const char* const* name = insecure; *name; ++name) {
     SV* sv = env_entry(*name, static_cast<int32_t>(std::strlen(*name)));
